A fading gib is meant to shrink into the ground, but it barely sinks. It stays the same small distance below its resting height for the whole fade, and that distance depends on the length of the current frame. A gib that has finished fading while older ones are still in the ring also keeps whatever half-flattened pose its last frame left, so remains can stay in view on the floor. A fading gib should go down steadily at the same pace at any frame rate, and a finished one should wait fully sunk. When gibs leave the ring must not change.

The fault is in how `fade` combines its two motions. It copies `d->fadeStart` into `m` on each frame, multiplies the z column by `fadeLeft`, and then subtracts `kFadeSink * g_clockTiming.step` from the height. The flattening is right, because `fadeLeft` carries the progress of the fade. The sink is wrong, because one frame's share of movement is applied to a matrix that starts afresh every time. Nothing accumulates it.

With a step of 1/30 and a `fadeStart` height of 10, the first frame puts the gib at 9.95. Fifteen frames later `fadeLeft` is about 0.5 and the height is still 9.95. At a step of 1/60 the height is 9.975 throughout. So the gib squashes almost in place, and the little drop it has varies with the frame time. The header describes a gib that shrinks into the ground, and `kFadeSink` multiplied by a time step reads as a speed, so I take 1.5 units a second as the intended meaning.

The second weakness is the end of the fade. Once `fadeLeft` is no longer above 0, the function skips the placement altogether, and a gib that is not the oldest returns false. The model keeps the matrix of the frame before. Take a step of 0.4: `fadeLeft` goes 0.6, 0.2, -0.2. The last matrix written has a height scale of 0.2 and a z of 9.4, and the gib stays like that until the older entries have left. Even at short steps it stays as a thin sheet just under its resting height.

I want the pose to be a function of the time already faded. With `kFadeTime - d->fadeLeft` as that time, the sink becomes `kFadeSink * (kFadeTime - d->fadeLeft)`, and the stored matrix remains the starting point. At a height of 10, half the fade gives 9.25 and the end gives 8.5, whether the steps are 1/30 or 1/60, apart from rounding. I also divide `fadeLeft` by `kFadeTime` for the height scale. That changes nothing while `kFadeTime` is 1, but the scale would no longer be a fraction if someone made the fade longer.

The obvious alternative is to subtract the step's sink from `fadeStart` itself, so that it adds up. I decide against it because `fadeStart` would stop being the matrix at the start of the fade, and the height would then depend on a running sum as well as on `fadeLeft`. Reading the current matrix back from the model is worse, since the flattening would then compound, which the present comment warns about.

For the finished gib I clamp `fadeLeft` at 0 and write the matrix on the frame that reaches 0 too. In the 0.4 example the third frame then puts the gib at 8.5 instead of leaving it at 9.4. While it waits, `fadeLeft` stays at 0, so the placement is skipped and the link tree is not updated again for a gib that no longer moves. Making a finished gib dormant early would also hide it, but it would separate the dormant message from the release of the ring entry, and I prefer to leave that sequence alone.

A height scale of exactly 0 would leave a singular matrix on the model for as long as it waits. `MTX_inverse` refuses a matrix whose determinant is nearly zero, and render code probably inverts world matrices somewhere. I therefore keep a floor of 0.01 on the scale. It matters only in the last hundredth of a second, when the gib is already almost 1.5 units down, so it should not be noticeable.

The moment a gib leaves stays as it is. Today it goes when the subtraction brings `fadeLeft` to 0 or below and `oldest` is true. With the clamp, the same subtraction gives exactly 0 on the same frame, and the same `oldest` check follows. The oldest gib gets one extra placement just before its dormant message, which is harmless because `launchOne` writes a complete root matrix on the next launch. A step of 0 leaves `fadeLeft` and the pose unchanged.

Writing a whole matrix to the root link now appears in `launchOne` and in `fade` in the same form: local, world, then the link update, guarded by the model pointer. I give both one helper, so that the fade reads as a calculation of the pose followed by its placement. The launch still writes the same `scaled` matrix under the same condition.

A test should start a fade, record the resting height, and check after half a second that the gib is about 0.75 units lower, with two different step sizes. A second one should let a younger gib finish behind an older unfaded one and check that it lies 1.5 units down and stays there over further frames, while `GIB_launched` does not change. The existing test that a fading gib's `m[2][2]` is below 1 in size should still hold, as the flattening is the same above the floor.

@@ -48,7 +48,10 @@
 const float kPi = 3.14159265f;
 const float kRateScale = 0.033333335f;
 const float kFadeTime = 1.0f;
-const float kFadeSink = 1.5f;
+const float kFadeSink = 1.5f;  // units a second, counted from the start of the fade
+// The flattest a fading gib gets. A height scale of 0 would leave its matrix without an inverse
+// while it waits to leave the ring.
+const float kFadeMinHeight = 0.01f;
 const float kUnfadedShare = 0.8f;  // at most this share of the ring stays unfaded
 const float kDecalChance = 0.1f;
 const float kDecalLift = 0.1f;
@@ -62,6 +65,8 @@
   // Runs from 0 to duration; startFade refuses a gib that has not got there.
   float flightTime;
   float duration;
+  // Runs from kFadeTime down to 0 and stays at 0 while a finished gib waits for older ones to
+  // leave the ring.
   float fadeLeft;
   VEC3 velocity;
   MTX fadeStart;
@@ -117,6 +122,17 @@
   root->local.m[3][0] = root->world.m[3][0] = p.x;
   root->local.m[3][1] = root->world.m[3][1] = p.y;
   root->local.m[3][2] = root->world.m[3][2] = p.z;
+  HX_mtxLinkUpdate(root);
+}
+
+// Replaces the whole root matrix, rotation and scale included; local and world are the same here
+// too.
+void placeRoot(EntityRec* e, const MTX& m) {
+  HX_MODEL* model = GAME_ext(e)->model;
+  if (!model) return;
+  HX_MTXLINK* root = MODEL_getRootLink(model);
+  root->local = m;
+  root->world = m;
   HX_mtxLinkUpdate(root);
 }
 
@@ -243,12 +259,7 @@
   scaled.m[3][0] = p.position.x;
   scaled.m[3][1] = p.position.y;
   scaled.m[3][2] = p.position.z;
-  if (x->model) {
-    HX_MTXLINK* root = MODEL_getRootLink(x->model);
-    root->local = scaled;
-    root->world = scaled;
-    HX_mtxLinkUpdate(root);
-  }
+  placeRoot(e, scaled);
   GAMENT_reset(e);
   AnimNode* node = rootNode(e);
   // The node plays at the same rate, so flight and animation end together: length 3 at rate 2
@@ -347,26 +358,27 @@
   ECOLL_worldUpdate(e);
 }
 
+// The placement of a fading gib. It starts from the stored matrix, so neither the flattening nor
+// the sinking compounds, and it depends on the time faded alone, not on the length of the frames.
+// With a quarter of the fade left the gib is a quarter as tall and 0.75 * 1.5 = 1.125 units down.
+MTX fadeMatrix(const GibData* d) {
+  MTX m = d->fadeStart;
+  const float height = std::fmax(d->fadeLeft / kFadeTime, kFadeMinHeight);
+  for (int i = 0; i < 3; ++i) m.m[i][2] *= height;
+  m.m[3][2] -= kFadeSink * (kFadeTime - d->fadeLeft);
+  return m;
+}
+
 // Fades one landed gib; 1 when it went back into the ring.
 bool fade(EntityRec* e, GibData* d, bool oldest) {
-  d->fadeLeft -= g_clockTiming.step;
   if (d->fadeLeft > 0.0f) {
-    // Starts from the stored matrix each frame, so the flattening does not compound. fadeLeft runs
-    // from 1 to 0 and serves directly as the height scale: at 0.25 the gib is a quarter as tall.
-    MTX m = d->fadeStart;
-    for (int i = 0; i < 3; ++i) m.m[i][2] *= d->fadeLeft;
-    m.m[3][2] -= kFadeSink * g_clockTiming.step;
-    if (HX_MODEL* model = GAME_ext(e)->model) {
-      HX_MTXLINK* root = MODEL_getRootLink(model);
-      root->local = m;
-      root->world = m;
-      HX_mtxLinkUpdate(root);
-    }
-    return false;
+    // The frame that reaches 0 places the gib too, so one that has to wait lies fully sunk.
+    d->fadeLeft = std::fmax(d->fadeLeft - g_clockTiming.step, 0.0f);
+    placeRoot(e, fadeMatrix(d));
   }
   // The ring gives up entries at its oldest end, so a gib that has finished fading waits here
   // until the older ones are gone.
-  if (!oldest) return false;
+  if (d->fadeLeft > 0.0f || !oldest) return false;
   MSG_send(ET_DORMANT, static_cast<void*>(e));
   *d = GibData();
   g_gib.launched--;
